The lifecycle tests let construction fail at only some of its steps: the XML parser check covers three calls and the memory check covers only `startServing`. A failure in `loggingInit` or `settingsSetDefault` is not tried there. The tests also say nothing about the callbacks and service connections that the plugin takes from a movable camera with device services. If one outlived the plugin, it would point at a destroyed target. Please cover these two steps, a successful build after a failed one, and the return of the positioning, day-night and window-blanking subscriptions after teardown and after a failed start.

The part of these tests that deals with failure is narrower than its own opening comment suggests. That comment promises to follow how a failure at each construction step releases what was already made. The loop in `leavesTheXmlParserAloneWhenItCannotBeBuilt`, however, goes through `getSupportedAnalyticsLibs`, `settingsGetJson` and `startServing` only. `keepsNoMemoryOfAFailedConstruction` lets just `startServing` throw.

The expected journal in `startOfABareCamera` shows which steps are left out. After `filterConstructed` comes `loggingInit`, then the engines, then `settingsSetDefault`, then `settingsGetJson`, and near the end `startServing`. Two of these calls, `loggingInit` and `settingsSetDefault`, are therefore never broken in either of the two tests, although the fake platform can run a hook before each of them.

The second gap concerns the device. `OnvifTarget` subscribes to the positioning unit and to the device services when it is built, and its destructor is documented to take these subscriptions back, except those to tour states and to rotation. `startOfABareCamera` describes a camera without positioning or services, so it says nothing about subscriptions. A callback that stays registered keeps a pointer to a destroyed target, and the next camera event would go through it.

The fake already holds the state I need. `Positioning` keeps one list of registrations per kind of callback, and the day-night and window-blanking services each count the connections that are open. I read these into one vector of six counts, in a fixed order: motion state, command priority, preset state, preset modified, day-night, window blanking. A failing matcher then shows which position is wrong, which a single sum would not do.

Tour states and rotation stay out of the six counts on purpose. The contract of `OnvifTarget` leaves them to the host, so expecting zero for them would contradict it. Expecting them to remain would pin down how the host cleans up, which is not the plugin's job. The comment on the helper says so, because otherwise the omission looks like an oversight.

Take a movable camera with all services as an example. After construction the counts should be 1, 1, 1, 1, 1, 1, and after `plugin.reset()` they should all be 0. If the destructor forgot the motion-state callback, the result would be 1, 0, 0, 0, 0, 0. The new expectation rejects that result and its output shows the position that was left behind.

The final counts alone do not say when the subscriptions go. The order matters, because an event that arrives while the configuration core is being destroyed is as harmful as one that arrives afterwards. The destructor body of `OnvifTarget` runs before its `ProxyTarget` member is destroyed, and the latter takes the rules from the engines. So I take the counts in the engine's `clearAllRules` hook during teardown and expect six zeros there. I compare with six explicit elements, because `Each` would also accept an empty vector, which is what I would get if the hook never ran.

The same concern applies when the runner cannot be made. By then the target is complete and subscribed, so unwinding has to give everything back. The hook on `startServing` first records the counts and then throws. Six ones before the failure show that there was something to undo, and zeros afterwards show that it was undone. Without the first check the test would also pass if the plugin had never subscribed at all.

For the steps themselves I prefer one list shared by the tests that go through them. Today the list of calls stands inside a single loop, and repeating it in two more tests would let the copies drift apart. With `kSteps` and a small helper that installs the throwing hook, the XML parser test goes from three calls to five. The memory test goes from one call to the same five. The names are those the journal uses up to the first blank, which is how the platform looks its hooks up.

The two missing steps also deserve exact journals, as the neighbouring failure tests have. When `loggingInit` throws, only the filter base exists, so the journal holds `filterConstructed` and `filterDestroyed`, and no handle is closed. When `settingsSetDefault` throws with one engine named Motion, the engines are loaded and the target's base is already there. The tail is then the base of the target, the engine and the filter base. `clearAllRules Motion` must not appear, because the configuration core never took the engines over.

In the `settingsSetDefault` test the hook empties the fake's engine list before it throws. Otherwise the fake would hold another reference, and the engine's destruction would not show in the journal. In the `loggingInit` test there is no engine to consider, so the general helper is enough.

Releasing things is only half of a clean failure; the other half is that the next attempt works. For each step I let construction fail, remove the hook, clear the journal and build again. The result must equal `startOfABareCamera()` line for line, so a leftover that changes a later start becomes visible. I also build twice on the movable camera and expect each of the six counts to be 1 again, since 2 would mean that the first plugin's subscription survived.

The memory test needs some care once it becomes a loop. Each step needs its own unmeasured failure first, because what is created once and stays may differ from step to step. The meter is made after that, inside the loop body, so only one exists at a time, as `HeapMeter` requires. The hook is also installed before the meter starts, so its storage is not counted. This gives ten failed constructions instead of two, with `keptBytes` expected to be 0 for each of the five measured ones.

I do not let a log line or `isAvailable` throw. Neither is a step that makes something the plugin has to release, and a throwing log hook would also fire during the target's own construction, so it would test several places at once. The existing checks all stay, and the opening comment gains a mention of the subscriptions and of the rebuild after a failure. Two standard headers come in, because the counts are a vector of `std::size_t`.

@@ -4,8 +4,9 @@
  * default and read, and the analytics service is started; destruction then takes the steps down to
  * the filter base. Further tests follow the log handle and the movement adapter handed to the
  * engines, which handles are closed, how a failure at each construction step releases what was
- * already made, and that the XML parser is cleaned only when a built plugin is taken down. The
- * heap tests run only where kit watches allocations.
+ * already made and leaves the way free for another build, that the subscriptions to the device are
+ * given back, and that the XML parser is cleaned only when a built plugin is taken down. The heap
+ * tests run only where kit watches allocations.
  */
 #include "PluginTest.h"
 
@@ -19,7 +20,9 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
 
 class LifecycleTest : public PluginTest {
 protected:
+    using Counts = std::vector<std::size_t>;
+
+    /// The calls after the filter base that these tests let fail, in the order of construction.
+    static constexpr const char* kSteps[] = {"loggingInit", "getSupportedAnalyticsLibs", "settingsSetDefault",
+                                             "settingsGetJson", "startServing"};
+
+    /// Lets that call throw and no other.
+    static void failAt(const char* call)
+    {
+        platform().before = {{call, [] { throw std::runtime_error("broken"); }}};
+    }
+
+    /// A camera that can move and has all device services.
+    static void offerTheWholeDevice()
+    {
+        platform().positioning.available = true;
+        platform().offerAllServices();
+    }
+
+    /// What is held of the device now: motion state, command priority, preset state, preset modified, day-night,
+    /// window blanking. Tour states and rotation are left to the host and are not counted.
+    static Counts subscriptions()
+    {
+        const auto& positioning = platform().positioning;
+        return {positioning.motionState.size(),
+                positioning.commandPriority.size(),
+                positioning.presetState.size(),
+                positioning.presetModified.size(),
+                static_cast<std::size_t>(platform().dayNight.connections),
+                static_cast<std::size_t>(platform().windowBlanking.connections)};
+    }
+
     /// The start of a fixed camera without services, from the base to the last log line.
     static Lines startOfABareCamera()
     {
@@ -200,6 +235,20 @@
     EXPECT_THAT(platform().logging.closedHandles, ElementsAre(handle));
 }
 
+TEST_F(LifecycleTest, givesItsSubscriptionsBackBeforeTheRulesGo)
+{
+    const auto engine = addEngine("Motion");
+    offerTheWholeDevice();
+    construct();
+    ASSERT_THAT(subscriptions(), Each(1U));
+    Counts atTheRules;
+    // The rules are cleared while the configuration core goes; no device event may reach it by then.
+    engine->before["clearAllRules"] = [&] { atTheRules = subscriptions(); };
+    plugin.reset();
+    EXPECT_THAT(atTheRules, ElementsAre(0U, 0U, 0U, 0U, 0U, 0U));
+    EXPECT_THAT(subscriptions(), Each(0U));
+}
+
 TEST_F(LifecycleTest, servesUntilItsMembersGo)
 {
     construct();
@@ -254,6 +303,69 @@
     EXPECT_EQ(journal().all(), startOfABareCamera());
 }
 
+TEST_F(LifecycleTest, subscribesAnewWhenItIsBuiltAgain)
+{
+    offerTheWholeDevice();
+    construct();
+    plugin.reset();
+    construct();
+    // A second registration of one kind would be left over from the first plugin.
+    EXPECT_THAT(subscriptions(), Each(1U));
+}
+
+TEST_F(LifecycleTest, canBeBuiltAfterAFailedConstruction)
+{
+    platform().positioning.journalAvailability = true;
+    for (const char* const call : kSteps) {
+        failAt(call);
+        EXPECT_THROW(construct(), std::runtime_error) << call;
+        platform().before.clear();
+        journal().clear();
+        // Whatever failed before, the next start makes the same calls as a first one.
+        construct();
+        EXPECT_EQ(journal().all(), startOfABareCamera()) << call;
+        plugin.reset();
+    }
+}
+
+TEST_F(LifecycleTest, takesOnlyItsBaseDownWhenLoggingThrows)
+{
+    failAt("loggingInit");
+    EXPECT_THROW(construct(), std::runtime_error);
+    EXPECT_THAT(journal().all(), ElementsAre("filterConstructed", "filterDestroyed"));
+    EXPECT_THAT(platform().logging.closedHandles, IsEmpty());
+}
+
+TEST_F(LifecycleTest, releasesTheEnginesWhenTheSettingsTakeNoDefault)
+{
+    addEngine("Motion");
+    platform().before["settingsSetDefault"] = [] {
+        // The plugin's references are the last ones from here on.
+        platform().engineLibrary.engines.clear();
+        throw std::runtime_error("no store");
+    };
+    EXPECT_THROW(construct(), std::runtime_error);
+    // The configuration core has not taken the engines over yet, so no rules are cleared.
+    EXPECT_THAT(journal().all(),
+                ElementsAre("filterConstructed", "loggingInit DETECTION -> 0", "getSupportedAnalyticsLibs -> 1",
+                            "target base destroyed", "engine Motion destroyed", "filterDestroyed"));
+    EXPECT_THAT(platform().logging.closedHandles, IsEmpty());
+}
+
+TEST_F(LifecycleTest, givesItsSubscriptionsBackWhenTheRunnerCannotBeMade)
+{
+    offerTheWholeDevice();
+    Counts beforeTheFailure;
+    platform().before["startServing"] = [&] {
+        beforeTheFailure = subscriptions();
+        throw std::runtime_error("no bus");
+    };
+    EXPECT_THROW(construct(), std::runtime_error);
+    // The target was complete and subscribed, so there was something to undo.
+    EXPECT_THAT(beforeTheFailure, ElementsAre(1U, 1U, 1U, 1U, 1U, 1U));
+    EXPECT_THAT(subscriptions(), Each(0U));
+}
+
 TEST_F(LifecycleTest, leavesNothingBehindWhenTheEnginesCannotBeMade)
 {
     platform().before["getSupportedAnalyticsLibs"] = [] { throw std::runtime_error("no engines"); };
@@ -330,9 +442,9 @@
 
 TEST_F(LifecycleTest, leavesTheXmlParserAloneWhenItCannotBeBuilt)
 {
-    for (const char* call : {"getSupportedAnalyticsLibs", "settingsGetJson", "startServing"}) {
+    for (const char* const call : kSteps) {
         // A failure at any of these steps never calls xmlCleanupParser.
-        platform().before = {{call, [] { throw std::runtime_error("broken"); }}};
+        failAt(call);
         EXPECT_THROW(construct(), std::runtime_error) << call;
         EXPECT_EQ(journal().count("xmlCleanupParser"), 0U) << call;
     }
@@ -343,14 +455,16 @@
     if (!kit::heapIsWatched()) {
         GTEST_SKIP() << "the sanitizer looks for leaks itself";
     }
-    platform().before["startServing"] = [] { throw std::runtime_error("no bus"); };
     // The journal stops recording, so its own growth is not measured as kept memory.
     journal().record(false);
-    EXPECT_THROW(construct(), std::runtime_error); // what is made once and stays is made now
-    const kit::HeapMeter meter;
-    EXPECT_THROW(construct(), std::runtime_error);
-    // A second failed construction must keep no bytes at all.
-    EXPECT_EQ(meter.use().keptBytes, 0);
+    for (const char* const call : kSteps) {
+        failAt(call);
+        EXPECT_THROW(construct(), std::runtime_error) << call; // what is made once and stays is made now
+        const kit::HeapMeter meter;
+        EXPECT_THROW(construct(), std::runtime_error) << call;
+        // A second construction that fails at the same step must keep no bytes at all.
+        EXPECT_EQ(meter.use().keptBytes, 0) << call;
+    }
 }
 
 // A handle and what it counts are one block, so no object is a block of its own that is freed.
